The check that `--serial-file` names a usable counter lets a directory or a FIFO through, so the mistake is not caught until after the port is opened. When the check does refuse a path, it always suggests `echo 1 > path`. For a symbolic link, that command resets the number in the file behind the link, and for a path with a space it writes to a different file. A path that is not a regular file should be refused before the port is opened, with the error's number as the exit code. The advice should fit the error, and the suggested command should work when pasted into a shell.

`OpenCounter` exists to catch a bad counter before the port is opened, while the chip is still untouched. It opens the path read-only, treats a negative descriptor as failure, and otherwise closes the descriptor and returns a `CounterFile`. That leaves two faults: the check accepts things that cannot be a counter, and the advice after a refusal is the same whatever went wrong.

The first fault comes from treating a successful `open` as proof of a usable file. On Linux a directory opens without error under `O_RDONLY`, and a FIFO opens at once because of `O_NONBLOCK`. Both get past `fd < 0`, so the function reports success for them. A counter is a file holding the next number, replaced by renaming a temporary file over it, so neither can do the job. The failure then probably comes when the first chip takes its number, after the port has been opened.

The second fault is the fixed text `make one holding the first number: echo 1 > `. It suits exactly one error, `ENOENT`, where nothing has the name. For the others it is useless or harmful. `O_NOFOLLOW` makes `open` fail with `ELOOP` on a symbolic link, but the shell follows the link. Suppose `serial.txt` is a link to a counter holding 417. Today the user is told to run `echo 1 > serial.txt`, which overwrites 417 with 1. The link is still there, so the next run is refused again, and once the real file is named the numbering starts over from 1. Serial numbers are meant to be used at most once, so this is the worst thing the message could suggest.

A permission error has a similar problem. A counter that can be written but not read fails with `EACCES`, and the suggested command would succeed in replacing its number without making it readable. So the text has to depend on the error number. I keep the creation command for `ENOENT` alone. `ELOOP` asks for the file itself, `EACCES` says that this user must be able to read it, and an error I have nothing useful to say about gets only its `strerror` text.

Even for `ENOENT` the command is wrong for some paths, because the path is pasted in as it stands. With a missing `counters/my run`, the present line suggests `echo 1 > counters/my run`. A shell reads the redirection target as `counters/my` and passes `run` to `echo`, so a file named `my` ends up holding `1 run`, and the counter still does not exist. The new line suggests `echo 1 > 'counters/my run'`, which creates the right file with the right content.

I quote only when the path needs it. A path made of letters, digits and a few harmless punctuation marks is returned unchanged, so a missing `serial.txt` still gives exactly `echo 1 > serial.txt`, and anyone matching that message sees no difference. Any other path goes into single quotes, with each single quote inside it written as `'\''`. Listing the harmless characters is safer than listing the special ones: forgetting one costs a needless pair of quotes instead of a broken command. A leading tilde is quoted too, which is correct, since the program was given that character literally.

For the file type I use `fstat` on the descriptor that was just opened, not a `stat` on the path beforehand. The answer then describes the file that was actually opened, and the existing open flags still apply. A directory is reported as `EISDIR`, whose standard text already says what is wrong. Anything else that is not a regular file becomes `EINVAL`. That text alone says little, so the advice adds that a counter is a regular file holding the next number. A socket is refused by `open` itself, usually with `ENXIO`, and it shares that advice.

Reading the number and parsing it here would catch more, but it goes against what `OpenCounter` promises its callers: nothing is read or locked until a chip takes a number. Another run may also replace the file between this check and that moment, so a value read early would prove little. Asking for the type fits the promise, because it takes no lock and looks at no content. An empty file or one holding text therefore still passes this check, as it does now, and is left to the code that takes the number.

The probe now has several ways to fail after the descriptor is open, so I put it in a function of its own that returns 0 or an error number, the same convention `WriteAll` and `AppendLog::Append` follow. It has to save `errno` from a failed `fstat` before it calls `close`, which may change it, and every path that opened the file must close it. `OpenCounter` is left with storing the result in `exitCode` and wording the message.

The interface does not move. No counter asked for still gives null with `exitCode` 0, a usable one gives a `CounterFile`, and a refusal gives null with both `error` and `exitCode` set. Both programs hand that pair to `FailBeforeRun` with the reason `serial`, so the better text also reaches the log line and the JSON report without further work. The exit codes for paths that `open` already refuses stay as they are. A directory now ends the program with `EISDIR`, 21 on Linux, before the port is touched.

One `ENOENT` case stays imperfect: when the directory in the path is missing as well, the command is still suggested and the shell will then complain about that directory. I accept that, because the command does no damage there and the shell names the real obstacle.

Tests should cover a plain missing path, whose message must stay exactly the same, and missing paths containing a space and a single quote. They should also cover a symbolic link to a good counter, checking that the message offers no `echo` and that the target keeps its number. A directory and a FIFO must each give null with `EISDIR` and `EINVAL`, and the FIFO case must return without waiting for a writer. A regular file must still be accepted with its content unchanged.

@@ -8,12 +8,14 @@
 #include "run_outputs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/linux_console.h"
 #include "platform/silent_console.h"
@@ -39,6 +41,46 @@
   return Failed(program, "cannot write to standard output", error, exitCode);
 }
 
+// The path as one word of a shell command: as it stands where a shell takes
+// every character of it literally, else in single quotes.
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view Literal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%";
+  if (path.find_first_not_of(Literal) == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char c : path) {
+    // A single quote cannot stand inside single quotes: they end, it follows escaped, and they
+    // start again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What to do about a counter that cannot be used, to follow the error's own
+// text; empty where that text says it all.
+std::string CounterAdvice(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      // Only here is there no number that the command could overwrite.
+      return "; make one holding the first number: echo 1 > " + ShellWord(path);
+    case ELOOP:
+      return "; name the counter file itself, not a symbolic link to it";
+    case EACCES:
+      return "; this user must be able to read it";
+    case EISDIR:
+      return "; name a file, not a directory";
+    case EINVAL:
+    case ENXIO:
+      return "; a counter is a regular file holding the next number";
+    default:
+      return "";
+  }
+}
+
 // Now, as ISO 8601 in UTC.
 std::string TimeNow() {
   const std::time_t now = std::time(nullptr);
@@ -49,6 +91,26 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Whether path names a regular file that can be read, its content left
+// unread: 0, or the error's number.
+int CheckCounter(const std::string& path) {
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from stalling the open.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno;
+  // A directory and a FIFO open without an error, so the type is asked for as well.
+  struct stat status{};
+  int error = 0;
+  if (fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (S_ISDIR(status.st_mode)) {
+    error = EISDIR;
+  } else if (!S_ISREG(status.st_mode)) {
+    error = EINVAL;
+  }
+  close(fd);
+  return error;
 }
 
 }  // namespace
@@ -82,17 +144,12 @@
   exitCode = 0;
   if (!request.serial.counterFile) return nullptr;
   const std::string& path = *request.serial.counterFile;
-  // The open only checks that the counter exists and can be read, and it is closed at once.
-  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from stalling the open.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    // errno is saved before strerror and the string building run.
-    exitCode = errno;
+  exitCode = CheckCounter(path);
+  if (exitCode != 0) {
     error = "cannot use the counter " + path + ": " + std::strerror(exitCode) +
-            "; make one holding the first number: echo 1 > " + path;
+            CounterAdvice(path, exitCode);
     return nullptr;
   }
-  close(fd);
   return std::make_unique<CounterFile>(path);
 }
 
